The private X display that the desktop tests and the startup benchmark run on always has a 1280x1024 screen at depth 24. Trying the program on another screen size means changing the source and rebuilding. Let whoever starts a run choose the screen through the environment variable XSESSION_SCREEN, as 1920x1080 or, with a depth, 1920x1080x16. Without the variable, or with a blank one, the screen stays as it is today. A value that is not a usable size should fail the start with a message naming the variable. When Xvfb gives no display, the error should name the requested screen.

Start passes Xvfb a fixed argument list, and the last entry of that list is the literal 1280x1024x24. Nothing outside the source can change it. A run on a full HD screen, or at depth 16, therefore needs a changed literal and a rebuild. Both kinds of caller would gain from a choice: the desktop tests look at real windows, and the benchmark measures the time to the first frame, which probably depends on how many pixels have to be drawn.

An environment variable suits this better than a parameter. Start takes only the error pointer, and both the tests and the benchmark call it that way. A new parameter would have to be declared in the class and then fed from somewhere in each program, and in a test program that somewhere would most likely be the environment anyway. Reading XSESSION_SCREEN inside Start gives both programs the option at once, and their calls stay as they are.

I do not want to hand the raw value to Xvfb. If Xvfb refuses the argument and exits, Start goes on to find no display number and reports that Xvfb gave no display, which says nothing about a mistyped variable. So a small helper, ScreenSpec, checks the form first and returns an empty string for a value it does not accept. Start turns that into an error that names XSESSION_SCREEN and the accepted form. This check comes before server.start, so a bad value launches no process at all.

The accepted form is deliberately narrow. Each side has three or four digits and no leading zero, so it lies between 100 and 9999. That keeps out typing slips such as 19x1080 and stays well inside the 16-bit sizes that X works with. The depth is 16 or 24, and I leave other depths out because a Qt program on the xcb platform has little use for them. The depth may be omitted, because most people think of a screen as width and height. The helper then adds 24, the depth in use now, so that Xvfb still receives all three numbers.

Two examples show the difference. With XSESSION_SCREEN set to 1920x1080, the present code ignores the variable and passes 1280x1024x24, whereas the new code passes 1920x1080x24. With the value 1920*1080, the present code again starts the usual screen without a word. The new code makes Start return false with the message about the variable, so nobody takes results from the usual screen for results from the one they asked for.

An unset variable and an empty one both give 1280x1024x24, so an ordinary run gets exactly the argument it gets today. The value is trimmed before the check. A value of blanks therefore counts as unset, and a stray space at either end of a good size does no harm. The separator has to be a lowercase x, as in the argument that Xvfb takes, so 1920X1080 is refused with the message instead of being guessed at.

A value can have the right form and still be too much for the machine, for instance 9999x9999, whose screen needs several hundred megabytes at depth 24. Start then probably ends in the branch where the display string is shorter than two characters. The text there gains the screen that was requested, so the size comes to mind as a possible cause. This wording also changes for the default screen, where it ends in 1280x1024x24. The callers only use the result and the text of the error, so a longer text should not disturb them. The comment at the top of the file has to mention the variable too, since that is where a reader looks for how the session is set up.

A test should set the variable before Start and then ask the server for the size of its root window. It should cover 1920x1080, 1920x1080x16 and the unset case. It should also pin down that 99x1080, 1920x1080x8 and 1920x make Start return false with an error that contains XSESSION_SCREEN. Tests that depend on window positions may not fit a very small screen, and that remains the choice of whoever sets the variable.

@@ -4,6 +4,9 @@
  * Environment then hands to the window manager and to each tool process. The queries start one
  * short-lived process per question, wait for it and parse the text it prints, so they block the
  * caller. The destructor ends both long-running processes.
+ *
+ * The screen is 1280x1024 at depth 24 unless the environment variable XSESSION_SCREEN asks for
+ * another one, as in XSESSION_SCREEN=1920x1080 or XSESSION_SCREEN=1920x1080x16.
  */
 #include "xsession.h"
 
@@ -11,6 +14,29 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace
+{
+
+// Gives the screen in the form Xvfb takes, WIDTHxHEIGHTxDEPTH. The depth may be left out of
+// XSESSION_SCREEN: "1920x1080" gives "1920x1080x24". An empty result means that the variable holds
+// something that is not a usable size.
+QString ScreenSpec()
+{
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("XSESSION_SCREEN")).trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    // Three or four digits without a leading zero keep each side between 100 and 9999.
+    const QRegularExpression re(QStringLiteral("^([1-9]\\d{2,3}x[1-9]\\d{2,3})(?:x(16|24))?$"));
+    const QRegularExpressionMatch match = re.match(wanted);
+    if (!match.hasMatch())
+        return QString();
+    const QString depth = match.captured(2);
+    return match.captured(1) + QLatin1Char('x') + (depth.isEmpty() ? QStringLiteral("24") : depth);
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -40,11 +66,18 @@
 // at a later failure is left to the destructor.
 bool XSession::Start(QString* error)
 {
+    // Checked before any process runs, so a mistyped size is not taken for a broken server.
+    const QString screen = ScreenSpec();
+    if (screen.isEmpty()) {
+        *error = QStringLiteral("XSESSION_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, "
+                                "with sides from 100 to 9999 and a depth of 16 or 24");
+        return false;
+    }
     // Xvfb picks a free display and writes its number once it takes clients.
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1280x1024x24")});
+                  QStringLiteral("0"), screen});
     if (!server.waitForStarted(10000)) {
         *error = QStringLiteral("Xvfb did not start");
         return false;
@@ -58,7 +91,8 @@
     // the size check rejects.
     display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
     if (display.size() < 2) {
-        *error = QStringLiteral("Xvfb gave no display");
+        // A size of the right form can still be more than the machine has memory for.
+        *error = QStringLiteral("Xvfb gave no display for the screen ") + screen;
         return false;
     }
     QProcessEnvironment environment = Environment();
